The trail behind the car on the predicted-path display keeps full opacity along its whole length, so its narrow oldest end vanishes abruptly. It also has no limit on how far it may jump, so placing the car elsewhere on the track can draw a streak across the scenery. The trail should fade out with age and break at such jumps. The predicted line must look as it does now.

In BuildPredictionDisplay the predicted line gets a full setup: widths, tiling and a colour gradient whose alpha goes from 1 to 0.55. The past trail gets only its two widths and a material. TrailRenderer treats a gradient without keys as plain white, so the trail keeps alpha 1 from its newest point to its oldest. Its teleportDistance also stays at the default of 0, which means no limit, so any jump between two samples is joined up as if the car had driven it.

Both gaps can be closed where the trail is built, because the renderer already offers colorGradient and teleportDistance. I could instead call Clear on the trail whenever the car respawns, but that belongs in the display controller and would have to know every way the car can be moved. A distance limit covers any long jump, whatever causes it. Whether the controller already clears the trail in some of these cases still has to be checked, but the limit does no harm if it does.

For the fade I want the same kind of gradient the line has: white keys at both ends and two alpha keys. Writing that nested key list a second time would invite the two copies to drift apart, so I move it into a small helper, SetAlphaFade, that takes the gradient and the two alphas. The line passes 1 and 0.55 and so receives the same keys as today. The trail passes 1 and 0. Gradient position 0 is the newest point of a trail, so the opaque end sits at the car and the transparent end is the one about to expire.

Halfway along the trail the width is 0.5, and the gradient's alpha there is 1 under the present lines and 0.5 under the new ones. At the oldest point alpha goes from 1 to 0, where the width is only 0.1. For the jump, take a car that is put back 40 metres away between two samples. Today the trail spans those 40 metres until the points age out. With a limit of 10 metres the old points are dropped and the trail starts afresh at the new place. An ordinary move of 0.5 metres is well under the limit and is kept. Ten metres in one frame at 60 frames per second would be 600 metres per second, so even a badly slow frame should not cut a trail by mistake.

The fade is visible only if Materials/WheelTrail is blended, which is probably so but should be confirmed in the asset. A test should instantiate the display template and check that the trail's teleportDistance is positive and that its gradient ends at alpha 0. It should also check that the line's gradient still gives 1 at the start and 0.55 at the end. Advancing the trail across a 40 metre jump should leave no point from before it.

@@ -100,6 +100,18 @@
         Asset<SOArchitecture::Channels::BoolChannel>(A::PlayerTouchAccelerationChannel);
 }
 
+// The longest move between two samples of the past trail that still counts as driving, in metres.
+// The car covers far less in a frame, so a longer move means it was put somewhere else.
+constexpr float PastTrailTeleportDistance = 10.f;
+
+// Fills `gradient` with white whose alpha runs evenly from `startAlpha` at the start of the strip
+// to `endAlpha` at its end. White leaves the material's own colour untinted. Colour and alpha have
+// separate keys.
+void SetAlphaFade(Engine::Gradient& gradient, float startAlpha, float endAlpha) {
+    gradient.SetKeys({{Engine::Color::White(), 0.f}, {Engine::Color::White(), 1.f}},
+                     {{startAlpha, 0.f}, {endAlpha, 1.f}});
+}
+
 // Builds two renderers, one for the path ahead and one for the path already driven, each on its
 // own child, and hands both to the controller. No line points are set here.
 void BuildPredictionDisplay(GameObject& root) {
@@ -110,16 +122,18 @@
     // Repeats the texture along the line instead of stretching it, so the pattern keeps its scale
     // as the path grows or shrinks.
     line->textureMode = Engine::LineTextureMode::Tile;
-    // Colour and alpha have separate keys. White leaves the material's own colour untinted, while
-    // alpha drops from 1 at the start to 0.55 at the end, about 0.775 halfway.
-    line->colorGradient.SetKeys({{Engine::Color::White(), 0.f}, {Engine::Color::White(), 1.f}},
-                                {{1.f, 0.f}, {0.55f, 1.f}});
+    // The far end stays clearly visible: about 0.775 halfway and 0.55 at the last point.
+    SetAlphaFade(line->colorGradient, 1.f, 0.55f);
     line->SetSharedMaterial(Asset<Engine::Material>("Materials/PredictedPath"));
     auto* trailObject = GameObject::Create("Past Trail", root.GetTransform());
     auto* trail = trailObject->AddComponent<Engine::TrailRenderer>();
-    // Tapers from 0.9 to 0.1, so the trail thins out toward its oldest end.
+    // Tapers from 0.9 to 0.1 and fades to nothing, so the oldest end thins out and is already
+    // invisible when its points expire.
     trail->startWidth = 0.9f;
     trail->endWidth = 0.1f;
+    SetAlphaFade(trail->colorGradient, 1.f, 0.f);
+    // Without a limit, a car put elsewhere on the track would drag a streak across the scenery.
+    trail->teleportDistance = PastTrailTeleportDistance;
     trail->SetSharedMaterial(Asset<Engine::Material>("Materials/WheelTrail"));
     auto* display = root.AddComponent<Tarvio::Race::TrajectoryPredictionController>();
     display->trajectoryLine = line;
